A ZIP archive that has other bytes in front of it, such as a self-extractor stub, is rejected with "ZIP decoder, incorrect DirFileHeader." when its stored offsets still count from the archive's own first byte. The members are intact, so such files should open. ZipDirectory should recognise this layout and list the members, and each entry's localHeaderOffset should be a position in the stream, so that callers can use it as they do today. Archives whose stated directory offset is right must give the same entries as before, and a damaged directory offset must not be mistaken for leading bytes.

The constructor takes the directory's offset from bytes 16 to 19 of the end record and hands it to ReadEntries unchanged, as a position in the stream. That is right only when the archive begins at the stream's first byte, or when the tool that put something in front of it also rewrote the offsets. If a stub is simply concatenated with a finished archive, every stored offset is too small by the length of the stub.

In that case ReadEntries starts inside the stub or among the member data, where it does not find a directory record. The class is documented to throw "ZIP decoder, incorrect DirFileHeader." for a damaged record, and that is what the caller gets. The end record itself is still found, because it is searched for from the end of the stream. So the failure comes only from trusting the stated offset.

The end record holds enough to correct this. Bytes 12 to 15 give the directory's size, which the constructor does not use now. The directory normally ends where the end record begins, so its real start is endOffset minus that size. The difference between the real start and the stated offset is the number of leading bytes, and the same number is missing from each entry's localHeaderOffset.

I could always locate the directory by its size and ignore the stated offset, but that changes archives that open today. Some archives have extra bytes between the directory and the end record, and there the stated offset is right while the size-based start is wrong. So the stated offset keeps priority: if a directory record's signature stands there, the leading length is 0 and ReadEntries gets the same argument as before.

Scanning forward for the directory signature is another option, but a stub can contain any bytes, including a whole unrelated archive. Arithmetic on two stored fields gives exactly one candidate, which can then be checked. It also needs only a few small reads, whereas a scan might go through the entire stream.

The candidate does need checking, because a damaged offset field also produces a gap. I require a directory record at the size-based start, and I require that the first record's local header, once shifted by the gap, carries the local header signature 0x04034B50. If either check fails, the length is 0 and ReadEntries deals with the stated offset as it does now. A damaged offset is therefore not quietly reinterpreted as a prefix.

Take an archive with one member named "a" holding 5 stored bytes and no extra fields. Its local header, name and data take 36 bytes, the directory record takes 47, and the end record starts at 83. With 1000 bytes in front, the end record starts at 1083 while the stated offset is still 36. Today ReadEntries receives 36 and, unless the stub happens to hold a record there, the archive is rejected. With the new check the gap is 1083 - 47 - 36 = 1000, a directory record is found at 1036 and a local header at 1000, so the entry is listed with localHeaderOffset 1000 instead of its stored 0.

Now take the same archive without a prefix, but with its stated directory offset overwritten by 0. The gap is 83 - 47 - 0 = 36 and a directory record really does stand at 36. The first entry's stored offset of 0 does not lie before the stated directory offset of 0, so the first member does not confirm the gap. The result is 0, ReadEntries receives 0 as it does today, and the archive still ends in the exception.

The shift belongs in the constructor, after ReadEntries returns. ReadEntries is declared in the header with a fixed parameter list, and it can go on storing the offset exactly as the record gives it. When a prefix was found, I also require each stored local offset to lie before the stated directory offset and call ThrowBadHeader otherwise. This keeps the addition from wrapping around 32 bits. Archives without a prefix skip that loop, so no new rejection reaches them.

The subtraction has to be done in 64 bits, because the size and the offset are both arbitrary 32-bit values from the file. Once the gap is known to be positive, the size and the offset are both below the end record's position, so converting them to int32_t is safe. A directory size below 46 bytes cannot hold a record, so I return 0 there, which also leaves an ordinary empty archive on its present path. A stub that happens to contain a directory signature exactly at the stated offset still goes through that offset. I accept this as the price of not disturbing archives that open now.

Tests should pin down the prefixed archive with at least two members, checking the names and that every localHeaderOffset has moved by the prefix length. They should also cover the same archive without a prefix, one with padding between the directory and the end record, and the overwritten offset that must still throw. One more case is a prefixed archive whose second record has a local offset at or beyond the stated directory offset, which must throw too. The comment about valid_ also has to change, since the constructor can now throw after ReadEntries has succeeded.

@@ -2,6 +2,9 @@
  * Builds the entry list by finding the end record in the archive's tail, reading from it the
  * directory's offset and entry count, and parsing that many fixed headers, each followed by its
  * name, extra and comment fields, from the bytes between the directory's start and the end record.
+ * When other bytes were put in front of a finished archive, such as a self-extractor stub, its
+ * offsets are too small by their number; the directory is then located by its size, and the
+ * entries' offsets are shifted to positions in the stream.
  * A missing end record or a multi-disk archive leaves the directory invalid with no entries, while
  * damaged offsets and records throw.
  */
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kHeaderSignature = 0x02014B50;
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr int32_t kEndRecordSize = 22;
 constexpr int32_t kHeaderSize = 46;
 // The archive comment behind the end record is at most this long, so the
@@ -27,6 +31,36 @@
 constexpr int32_t kLongestComment = 0xFFFF;
 
 [[noreturn]] void ThrowBadHeader() { ZENTAC_THROW("ZIP decoder, incorrect DirFileHeader."); }
+
+bool HasSignature(Stream& archive, int32_t offset, uint32_t signature) {
+    uint8_t bytes[4];
+    return ReadAt(archive, offset, bytes, 4) && LoadLe32(bytes) == signature;
+}
+
+// The number of bytes in front of the archive that its offsets do not count.
+// 0 when the stated directory offset is right, and also when the leading
+// bytes cannot be confirmed, so that a damaged offset is still reported.
+uint32_t FindPrefixLength(Stream& archive, uint32_t directoryOffset, uint32_t directorySize, int32_t directoryEnd) {
+    // Too small for a single record: there is nothing to confirm a prefix by.
+    if (directorySize < kHeaderSize) return 0;
+    // e.g. an end record at 1083, a directory of 47 bytes and a stated offset of 36 leave 1000
+    // bytes unaccounted for.
+    int64_t gap = int64_t{directoryEnd} - directorySize - directoryOffset;
+    if (gap <= 0) return 0;
+    // A record at the stated offset settles it: the gap then lies behind the directory.
+    if (HasSignature(archive, static_cast<int32_t>(directoryOffset), kHeaderSignature)) return 0;
+
+    uint8_t header[kHeaderSize];
+    int32_t directoryStart = directoryEnd - static_cast<int32_t>(directorySize);
+    if (!ReadAt(archive, directoryStart, header, kHeaderSize) || LoadLe32(header) != kHeaderSignature) return 0;
+    // The first member must confirm the gap: shifted by it, the local header offset at byte 42
+    // has to lead to a local header in front of the directory.
+    uint32_t localHeaderOffset = LoadLe32(header + 42);
+    if (localHeaderOffset >= directoryOffset) return 0;
+    int32_t shiftedOffset = static_cast<int32_t>(gap + localHeaderOffset);
+    if (!HasSignature(archive, shiftedOffset, kLocalHeaderSignature)) return 0;
+    return static_cast<uint32_t>(gap);
+}
 
 }  // namespace
 
@@ -43,11 +77,20 @@
     uint16_t directoryDisk = LoadLe16(end + 6);
     uint16_t entriesOnDisk = LoadLe16(end + 8);
     uint16_t entriesInTotal = LoadLe16(end + 10);
+    uint32_t directorySize = LoadLe32(end + 12);
+    uint32_t directoryOffset = LoadLe32(end + 16);
     // Archives spread over several disks are not read.
     if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entriesInTotal) return;
-    // Bytes 16 to 19 of the end record hold the directory's offset; valid_ is set only when
-    // ReadEntries did not throw.
-    ReadEntries(archive, LoadLe32(end + 16), endOffset, entriesInTotal);
+    uint32_t prefixLength = FindPrefixLength(archive, directoryOffset, directorySize, endOffset);
+    ReadEntries(archive, directoryOffset + prefixLength, endOffset, entriesInTotal);
+    if (prefixLength > 0) {
+        for (ZipEntry& entry : entries_) {
+            // Members lie in front of the directory, so the shifted offset cannot wrap around.
+            if (entry.localHeaderOffset >= directoryOffset) ThrowBadHeader();
+            entry.localHeaderOffset += prefixLength;
+        }
+    }
+    // Set only when neither ReadEntries nor the shifting of the offsets threw.
     valid_ = true;
 }
 
@@ -98,6 +141,7 @@
         entry.crc = LoadLe32(header + 16);
         entry.compressedSize = LoadLe32(header + 20);
         entry.uncompressedSize = LoadLe32(header + 24);
+        // As stored; the constructor adds the length of any bytes in front of the archive.
         entry.localHeaderOffset = LoadLe32(header + 42);
         entry.name.Resize(nameLength + 1, false);
         std::memcpy(entry.name.Data(), header + kHeaderSize, nameLength);
